The room benchmark only times a game in which the scripted player plays all the way through, putting containers under the leaks. It says nothing about the step's cost when nobody plays and the water is left to wet the tatami, so a slowdown in handling wet spots can go unnoticed. We want that unattended game timed as well, also with all 15 leaks open. Both results should report the average number of wet spots next to the containers on the floor. The existing benchmark keeps its name, its input and its current figures.

Today BM_GameStepAllLeaksOpen does everything in one body. It sets up GlobalData, a device and the pictures, records RecordedSteps inputs from a TScriptedPlayer, refuses a lost game, and then replays the inputs in a new TBusyGame. The player is used exactly as constructed, so there is one style of play, and the only thing counted about the floor is how many containers are in state csOnFloor.

That leaves one load of the room unmeasured. The room keeps its wet spots in the Stains vector, arranges and ages them, and on a new drop either adds a spot or refreshes the one already there. A player who keeps containers under the leaks probably keeps that vector short. If the handling of wet spots became slower, the present figure would hardly move, and nothing in the output would say how many spots there were.

The player already has the setting I need. TAutoPlayer::StopAfter is the number of steps of play after which the player lets go and only watches, and a negative value means never. The default is -1, so passing -1 explicitly leaves the existing benchmark's play as it is, and 0 gives a player who watches from the start. WaitSteps set to the length of the recording would probably do much the same, but it describes a player who is about to begin, and it would have to follow RecordedSteps. StopAfter says directly what I mean.

I don't want a second copy of the body for the second case. The recording moves into RecordInputs, which takes StopAfter, and the rest becomes TimeSteps, which both benchmarks call with their own value. Passing the value through Arg would be shorter, but google benchmark would then append the argument to the name, and anyone who filters on BM_GameStepAllLeaksOpen or compares its saved results would find a different name. Two small functions keep the old name and give the new case a readable one. Both are registered with the same unit and the same MinTime of 2.0 seconds.

The recorded game must be gone before the timed one is built, as it is now because of the inner braces. With RecordInputs this holds because busy is a local of that function and is destroyed when it returns. The order matters because both games work on the same GlobalData, and constructing a game probably reseeds the generator they share. The pictures stay in TimeSteps and are passed by reference, so they are still loaded once per call and outlive both games.

A lost game needs care, because the function that detects it is no longer the one that has to leave the benchmark. RecordInputs calls SkipWithError with the same message and returns an empty vector. TimeSteps treats empty inputs as the signal to clear GlobalData and return before the timing loop. A successful recording always has 100000 entries, since RecordedSteps is a nonzero constant, so empty cannot mean anything else. The unattended game relies on TBusyGame emptying the gauge in time even though far fewer drops are caught. That is probably so, because the gauge is looked at after every step, but it still has to be checked by running it. If it fails, the result is a visible error and not a timing of a game that stands still.

The counters that describe the recording are set where their sums are known, in RecordInputs. containers_on_floor keeps its formula, and stains is the sum of Stains.size() after every step, divided by RecordedSteps. Suppose the containers on the floor add up to 400000 over the recording and the wet spots to 1200000. The present lines report containers_on_floor as 4 and nothing about the spots. The new lines report the same 4 and stains as 12. The leaks counter stays with the timed game, since it is read from that game's factory after the loop.

The opening comment calls the benchmark the room at its busiest with every container under the leaks, which describes only one of the two cases afterwards, so I reword it to cover both. The program also takes longer to run, because the second benchmark makes its own recording and has its own minimum time.

This is a benchmark, so there is no assertion to add to a test. What I would check on a run is that both entries finish without the lost-game error, that leaks reads 15 in both, that containers_on_floor of the existing entry is what it was before, and that stains is clearly higher in the unattended entry. If the last did not hold, the new case would not be measuring what it is there for.

@@ -1,6 +1,7 @@
-// Steps per second of the main game's room at its busiest: all 15 leaks open and every
-// container in play under them, with the game's own maps and pictures, nothing drawn. The
-// player's input is recorded first and then replayed, so that only the game step is timed.
+// Steps per second of the main game's room with all 15 leaks open, on the game's own maps and
+// pictures, nothing drawn: once with the scripted player keeping containers under the leaks, and
+// once with nobody playing, the water left to wet the tatami. The player's input is recorded
+// first and then replayed, so that only the game step is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,29 +37,44 @@
     }
 };
 
-void BM_GameStepAllLeaksOpen(benchmark::State& State) {
+// Plays a new game for RecordedSteps steps and returns the input of every step, with the averages
+// of what was on the floor as counters; returns nothing, and skips the benchmark, when it was lost.
+std::vector<TScriptedPlayer::TInput> RecordInputs(benchmark::State& State, TGamePictures& Pictures,
+                                                  int32_t StopAfter) {
+    std::vector<TScriptedPlayer::TInput> inputs;
+    int64_t onFloor = 0;
+    int64_t stains = 0;
+    TBusyGame busy(Pictures);
+    TScriptedPlayer player(*busy.Game);
+    player.StopAfter = StopAfter;
+    for (size_t i = 0; i < RecordedSteps; ++i) {
+        inputs.push_back(player.Next());
+        busy.Step(inputs.back());
+        for (const auto& c : busy.Game->Room->Containers)
+            onFloor += c->State == csOnFloor ? 1 : 0;
+        stains += static_cast<int64_t>(busy.Game->Room->Stains.size());
+    }
+    // A lost game stands still: the steps timed would do nothing.
+    if (busy.Game->Room->GameOver) {
+        State.SkipWithError("the recorded game was lost");
+        return {};
+    }
+    State.counters["containers_on_floor"] = static_cast<double>(onFloor) / static_cast<double>(RecordedSteps);
+    State.counters["stains"] = static_cast<double>(stains) / static_cast<double>(RecordedSteps);
+    return inputs;
+}
+
+// Times the replay of a game whose player lets go after StopAfter steps (negative: never).
+void TimeSteps(benchmark::State& State, int32_t StopAfter) {
     TGlobalData data;
     GlobalData = &data;
     TPowerDraw device;
     TGamePictures pictures(&device);
 
-    std::vector<TScriptedPlayer::TInput> inputs;
-    int64_t onFloor = 0;
-    {
-        TBusyGame busy(pictures);
-        TScriptedPlayer player(*busy.Game);
-        for (size_t i = 0; i < RecordedSteps; ++i) {
-            inputs.push_back(player.Next());
-            busy.Step(inputs.back());
-            for (const auto& c : busy.Game->Room->Containers)
-                onFloor += c->State == csOnFloor ? 1 : 0;
-        }
-        // A lost game stands still: the steps timed would do nothing.
-        if (busy.Game->Room->GameOver) {
-            State.SkipWithError("the recorded game was lost");
-            GlobalData = nullptr;
-            return;
-        }
+    const auto inputs = RecordInputs(State, pictures, StopAfter);
+    if (inputs.empty()) {
+        GlobalData = nullptr;
+        return;
     }
 
     auto busy = std::make_unique<TBusyGame>(pictures);
@@ -74,12 +90,17 @@
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["leaks"] = static_cast<double>(busy->Game->Factory->Drops.size());
-    State.counters["containers_on_floor"] = static_cast<double>(onFloor) / static_cast<double>(RecordedSteps);
     busy.reset();
     GlobalData = nullptr;
 }
 
+// The player plays to the end.
+void BM_GameStepAllLeaksOpen(benchmark::State& State) { TimeSteps(State, -1); }
+// The player only watches.
+void BM_GameStepUnattended(benchmark::State& State) { TimeSteps(State, 0); }
+
 BENCHMARK(BM_GameStepAllLeaksOpen)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+BENCHMARK(BM_GameStepUnattended)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 
 } // namespace
 
